When the editor is zoomed far out, the column ruler's numbers run into each other. Columns are then only a few pixels wide, but every tenth one is still numbered, so from three digits on the numbers overlap and cannot be read.

The ruler should number fewer columns when the numbers would not fit side by side. The columns that keep a number should be evenly spaced, round ones, and the same ones should stay numbered while the text scrolls sideways, as long as the longest number in view keeps its width. The ticks stay as they are, and so does the numbering wherever every tenth number already fits.

The ruler layout numbers every tenth column, and the only labels that `Layout` takes out are those whose `CentreX` lies left of the text area. Nothing compares the distance between two labels with the width of their text. `paintEvent` measures each number with `metrics.horizontalAdvance(text)`, but it uses that width only to place that one label, so a neighbour that is too close is simply painted over.

At ordinary sizes this does no harm, because ten columns are much wider than a three-digit or four-digit number in a font of similar size. The trouble starts when the editor font shrinks and the margin font does not. The column width `unit` follows the zoom, while the label font comes from the line-number style, whose stored size probably does not include the zoom. Ten columns can then be narrower than the number that has to fit there.

Take a `unit` of 2 pixels and a margin font with digits 8 pixels wide. Labels are 20 pixels apart, and the text of column 100 is 24 pixels wide. Today 100, 110 and 120 all stay in the list, and each one covers 4 pixels of the next. With the new rule the space needed is 24 plus a gap of 4, so 28 pixels. A step of 10 columns gives 20 pixels, which is too little, and a step of 20 gives 40, which is enough. The ruler then shows 100, 120 and 140.

With a `unit` of 8 and the same digits, a step of 10 columns gives 80 pixels against the 28 needed. The step stays at 10 and `ThinLabels` returns before it touches the list, so the labels are exactly those of today. Any existing check made at a normal font size should therefore get the same result.

The simplest alternative is to walk the labels from left to right and drop each one that touches the last one kept. I decide against it because the outcome depends on which label happens to come first. Scrolling by ten columns would swap 100, 120, 140 for 110, 130, 150, and the numbers would flicker as the text moves. Keeping only the columns divisible by a common step ties the choice to the column itself, so a number stays with its column while the text scrolls.

For the step I use 10, 20, 50 and then the same pattern in each further decade. These are the intervals people expect on a scale, and each is a multiple of ten, so every number that remains already exists in the layout's list. The search ends because `unit` is at least 1 where `Layout` computes it, and the step keeps growing until it covers the needed width. Shrinking the label font with the zoom would be another way out, but numbers a few pixels high are no easier to read than overlapping ones.

The thinning belongs in `Layout` and not in `paintEvent`. The class promises that `Layout` returns the ticks and labels as they are painted, and the ruler's tests read it for that reason. If only the painting skipped labels, the returned list would contain numbers that nobody sees. Both places have to agree on the width of a number, so they share one helper, `LabelWidth`, and both measure with the metrics of `MarginFont`.

The step comes from the widest label in view, so that no pair can collide even if the digits differ in width. One consequence is that the step can change when a longer number enters at the right edge, for example when column 1000 comes into view. That is rare, and the wider spacing is needed at that point. Another is that a very narrow view may contain no column divisible by the step and so show no number. The chosen step takes at most two and a half times the needed width whenever it exceeds ten columns, so this affects only a strip with room for two or three numbers.

`RulerLabel` carries its column only as text, so the filter converts that text back to a number. I use `QString::toInt`, which yields 0 for text that is not a number. Zero is divisible by any step, so such a label would be kept and nothing would be thrown. An empty list is harmless too: the widest label is then 0 pixels, and there is nothing to remove. The ticks are not touched, so a long tick without a number still marks its tenth column.

A test should zoom the editor out until `unit` is 2 or 3 pixels, make the ruler wide enough for three-digit columns, and check that neighbouring labels from `Layout` are at least as far apart as the widest one is wide. It should also scroll sideways by ten columns and check that the columns numbered in both views are the same ones. A third check at the default size should find every tenth column numbered. The opening comment also has to say that some columns go without a number.

@@ -1,9 +1,10 @@
 /*
  * A strip widget that numbers the editor's character columns and is painted in the line-number
  * margin's colours. Layout turns the editor's character width, horizontal scroll offset and
- * text-area edge into ticks and labels, and paintEvent draws them along with the marked-position
- * arrow. An event filter on the editor's viewport repaints the ruler and moves its two buttons
- * whenever the viewport paints or resizes, so the ruler follows scrolling, zoom and font changes.
+ * text-area edge into ticks and labels, numbering fewer columns where the numbers would run into
+ * each other, and paintEvent draws them along with the marked-position arrow. An event filter on
+ * the editor's viewport repaints the ruler and moves its two buttons whenever the viewport paints
+ * or resizes, so the ruler follows scrolling, zoom and font changes.
  * SetOnBottom and SetShown write the shared WindowSettings as well as moving or hiding the widget.
  * The constructor's SetOnBottom call is what first inserts the ruler into the layout.
  */
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/qpainter_canvas.h"
 #include "desktop/qt_color.h"
@@ -32,6 +35,41 @@
 using Base = QsciScintillaBase;
 
 const QColor kTickColour(0x80, 0x80, 0x80);
+
+// RulerLayout numbers every tenth column.
+constexpr int kLabelEvery = 10;
+// The least space between two numbers, in pixels.
+constexpr int kLabelGap = 4;
+
+// The width of a label's number in pixels.
+int LabelWidth(const QFontMetrics& metrics, const RulerLabel& label) {
+  return metrics.horizontalAdvance(QString::fromStdString(label.Text));
+}
+
+// The smallest of 10, 20, 50, 100, 200, ... columns that has room for a number of labelWidth
+// pixels and the gap. With unit 2 and width 24, 10 columns are 20 pixels, too few for 28, so the
+// step is 20.
+int LabelStep(int unit, int labelWidth) {
+  const int needed = labelWidth + kLabelGap;
+  for (int decade = kLabelEvery;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = decade * factor;
+      if (step * unit >= needed) return step;
+    }
+  }
+}
+
+// Leaves out the labels that would run into each other. The columns kept are multiples of one
+// step, not whichever fit from the left, so a number stays with its column while scrolling.
+void ThinLabels(std::vector<RulerLabel>& labels, int unit, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const RulerLabel& label : labels) widest = std::max(widest, LabelWidth(metrics, label));
+  const int step = LabelStep(unit, widest);
+  if (step == kLabelEvery) return;
+  std::erase_if(labels, [step](const RulerLabel& label) {
+    return QString::fromStdString(label.Text).toInt() % step != 0;
+  });
+}
 
 // A colour of the line-number style; the control keeps colours as 0xBBGGRR, as a ColorValue does.
 QColor LineNumberColour(const CssEditor& editor, int property) {
@@ -163,6 +201,9 @@
   std::erase_if(layout.Ticks, [textLeft](const RulerTick& tick) { return tick.X < textLeft; });
   // Labels are filtered the same way, by their centre.
   std::erase_if(layout.Labels, [textLeft](const RulerLabel& label) { return label.CentreX < textLeft; });
+  // Zooming out narrows the columns but not the numbers, so ten columns can become too narrow for
+  // one number. The ticks all stay.
+  ThinLabels(layout.Labels, unit, QFontMetrics(MarginFont()));
   return layout;
 }
 
@@ -221,7 +262,8 @@
   const QFontMetrics metrics(font);
   for (const RulerLabel& label : layout.Labels) {
     const QString text = QString::fromStdString(label.Text);
-    const int width = metrics.horizontalAdvance(text);
+    // Layout spaces the labels by this same width, so those it returns do not overlap.
+    const int width = LabelWidth(metrics, label);
     // label.Y is the text's top edge on a bottom ruler and its bottom edge on a top ruler, so
     // labels sit toward the editor side.
     const int top = onBottom_ ? label.Y : label.Y - metrics.height();
